When the Shift lock engages on a stroke whose points lie extremely far apart or at the top of the 32-bit coordinate range, the arithmetic overflows. The stroke can then lock to the wrong axis, or the erase rectangle can come out inverted. The lock should follow the longer distance for any coordinates, and the rectangle's right and bottom should stop at the largest 32-bit value.

When the lock engages, the code measures how far the raw event point lies from the press point with `std::abs(origin.X - event.X)`, and does the same for Y, all in `int32_t`. Two 32-bit coordinates can lie up to 4294967295 apart, so the subtraction can overflow. Even when the difference fits, `std::abs` of -2147483648 has no 32-bit result. The erase rectangle has the same weakness: the loop finds the largest X and Y of the stored points, and then `++box.Right` and `++box.Bottom` add one with no check. Both cases are signed overflow, which is undefined behaviour in C++, so no particular result can be relied on.

Take a press at (-1073741824, 10) and a deciding event at (1073741824, 10), which is a purely horizontal movement. The difference in X is -2147483648, and on common machines its absolute value stays -2147483648. `dy` is 0, so `dy > dx` holds and the stroke locks vertically. With 64-bit distances `dx` is 2147483648, the comparison fails, and the stroke locks horizontally as it should. For the rectangle, a stored point with X 2147483647 typically makes `box.Right` wrap to -2147483648, which puts it left of `box.Left`. With the new arithmetic the right edge is 2147483647.

For the distances I widen the first operand to `int64_t` before subtracting and keep `dx` and `dy` as `int64_t`. Widening only the result would be too late, because the overflow happens in the subtraction or in `std::abs`. Clamping the incoming points would also avoid the overflow, but it would alter the stored stroke for the sake of one comparison. For the rectangle I keep the smallest and largest coordinates as two inclusive `TPoint` corners and build the `TRect` once, so that it holds exclusive edges from the start. The addition is done in 64 bits and capped at `INT32_MAX`, because `TRect` has 32-bit fields and its type should not change for this.

The cap has one consequence: a point exactly at 2147483647 cannot lie inside a rectangle whose exclusive edge is also 2147483647. The present comment says that the box covers all five points, so it has to mention this exception. Such a pixel is far outside any picture, since a surface side is limited to 1048576, so nothing that could be shown is lost. Ordinary input gives the same answers as before. A press at (10,10) and an event at (13,30) still give distances 3 and 20 and a vertical lock at X 10. If the moves between them stay within those bounds, the rectangle is still 10, 10, 14, 31.

A test should pin down the horizontal lock for the far-apart example, and the same case with X and Y exchanged, which must lock vertically. It should also place a stored point at 2147483647 on each axis and check that `Right` and `Bottom` equal that value. A tie at a very large distance is worth one more check, because the strict `dy > dx` must still leave it horizontal.

@@ -51,9 +51,10 @@
     // Lock the stroke to the axis it has moved along most, measured from the press point.
     const TPoint origin = slot[0];
     // Distances use the raw event point. For example, press (10,10) and event (13,30) give dx 3
-    // and dy 20, so the lock is vertical at X 10. A tie locks horizontally.
-    const int32_t dx = std::abs(origin.X - event.X);
-    const int32_t dy = std::abs(origin.Y - event.Y);
+    // and dy 20, so the lock is vertical at X 10. A tie locks horizontally. Two coordinates can
+    // lie up to 4294967295 apart, so the distances are taken in 64 bits.
+    const int64_t dx = std::abs(int64_t(origin.X) - event.X);
+    const int64_t dy = std::abs(int64_t(origin.Y) - event.Y);
     if (dy > dx) {
         LockHorizontal = false;
         LockedX = origin.X;
@@ -66,16 +67,20 @@
     AxisLocked = true;
 
     // The box covers all five stored points, including the raw fifth one, so Erase spans the whole
-    // freehand trail.
-    TRect box{slot[0].X, slot[0].Y, slot[0].X, slot[0].Y};
+    // freehand trail. Both corners are inclusive here.
+    TPoint low = slot[0];
+    TPoint high = slot[0];
     for (int32_t i = 1; i < PointCount; ++i) {
-        box.Left = std::min(box.Left, slot[i].X);
-        box.Top = std::min(box.Top, slot[i].Y);
-        box.Right = std::max(box.Right, slot[i].X);
-        box.Bottom = std::max(box.Bottom, slot[i].Y);
+        low.X = std::min(low.X, slot[i].X);
+        low.Y = std::min(low.Y, slot[i].Y);
+        high.X = std::max(high.X, slot[i].X);
+        high.Y = std::max(high.Y, slot[i].Y);
     }
-    ++box.Right;
-    ++box.Bottom;
+    // Right and bottom are exclusive, one past the largest point. They are capped at INT32_MAX, so
+    // only a point exactly at that limit is left outside the box.
+    const TRect box{low.X, low.Y,
+                    int32_t(std::min<int64_t>(int64_t(high.X) + 1, INT32_MAX)),
+                    int32_t(std::min<int64_t>(int64_t(high.Y) + 1, INT32_MAX))};
 
     // The stored stroke becomes the locked line from the press point to the current point.
     for (int32_t i = 1; i < PointCount; ++i) slot[i] = p;
